NormaliseImage and RepairInvalidChannels change the caller's image in place. If a fault interrupts them while settings and channels are being corrected, the document is left half changed, and the user may go on to save it. An unknown receiver model is not rejected at all, and an image too short for the copied settings fails only partway through.

A fault during the corrections should leave the caller's image untouched, and a missing event bus should be noticed before anything changes. Unknown models, and images too short for the copied settings or the channel tables, should be refused up front with a std::invalid_argument that says what is wrong. Successful results stay the same.

NormaliseImage works directly on the image it is given. CopySettingsFromDefaults overwrites the settings first, then the loop loads, corrects and stores one row after another, then the event goes out, and StampImageHeader comes last. RepairInvalidChannels has the same shape with a single loop. Neither function has any notion of failing: whatever was written before a fault stays written.

Faults on that path are possible. SetByte and GetByte treat an address outside the image as an internal fault, and NormaliseImage needs the mode fix-ups and the event bus to be installed. If the mode checks are missing, the fault probably comes with the first row, when the settings have already been replaced. If the bus is missing, sheet::EvMan() faults after every row has been stored but before the header is stamped. In both cases the caller holds an image that is neither the old one nor a normalised one.

This matters because the image is often the user's document rather than a scratch buffer. The program normalises after a read and before a save, so a half-changed document can survive the failure and be saved later. The clone editor already passes a copy to RepairInvalidChannels, which limits the damage there, but the function should not depend on its caller being that careful.

The second weakness is the arguments themselves. The present lines hand features.model to StampImageHeader without looking at it. With model 2, the pass runs to its end and the header is stamped for a model that does not exist. No error appears at that point, and the image is probably refused only much later, when somebody tries to open or write it.

A short image does fail today, but late and without useful information. Suppose a span runs from 100 to 199 and the default image has 150 bytes. The copy goes byte by byte, so bytes 100 to 149 of the caller's image are replaced before GetByte(150) faults. With the new check nothing is copied, and the error reads "The default image has 150 bytes and does not hold bytes 100 to 199". That tells the maintainer which of the two images is wrong and by how much.

For the half-changed image I take a copy called working, run the settings copy and the row loop on it, and call image.Assign(working) once the loop has finished. A fault before that line unwinds past the copy and leaves the caller's image alone. The alternative is to prove in advance that nothing can fail, but that would mean repeating the preconditions of datCh and the mode fix-ups here, and the list would go stale. An image is small enough that one extra copy per call is of no concern.

The position of Assign relative to the event is important. The listener of EvCloneBankMapChanged rebuilds the bank-slot index, so it has to find the corrected rows in the caller's image. I therefore assign first, send second and stamp third, which keeps the existing order of event and header. If I stamped the working copy before sending, a listener would see a header that it does not see today, and nothing here needs that.

The bus gets separate treatment, because its fault would come after the assignment. I fetch sheet::EvMan() into a reference before the copy is made and use that reference for Send. A missing bus is then still the same internal fault, only raised while the image is untouched. A listener that throws during Send is a different matter: the rows are in place by then and the header is not yet stamped, exactly as in the present order.

The size check must cover the same spans as the copy, or the two will drift apart as soon as someone adds an entry to a table. For that reason I move the walk over AlwaysFromDefaults and FromDefaultsWhenMissing into ForEachDefaultSpan, and both CopySettingsFromDefaults and the check go through it. The feature tests are evaluated in the same way for both, so an image is refused for a settings span only when the copy would really touch that span. An image that got through the settings copy before therefore gets through this check as well.

I also check ChannelTables, the stretch from the channel records to the last byte of the bank assignment. RepairInvalidChannels copies no settings spans, so this is its only size check. It matters because ReadBytes and WriteBytes ignore a span outside the image instead of faulting, and a short image could otherwise be misread without any error. The call signs lie further on and are not part of this check, which the comment on ChannelTables says. In NormaliseImage they are covered whenever the copy includes them.

The new errors are std::invalid_argument, because a message with numbers is the point and the standard type carries one. For a short image this replaces the internal fault that callers get today, so any handler that catches only the program's own fault type still has to be checked. I do not wrap faults raised inside the loop to add a row number, since that would change their type for every caller. Once the image survives intact, knowing the row is worth less than keeping the type.

I deliberately do not compare the model flag in the default image's header with features.model. The default image is meant to be of the same model, but an existing caller may well use one default image with different feature sets, and refusing that would be a new rule rather than better error handling. The defaults also remain a writable argument that the pass reads directly. Loading its rows may repair codes in place, so after a fault some of those repairs may remain, but they are the ones that any channel read makes.

In RepairInvalidChannels the replacement record alternates between two sources. Its second source has to become &working; if it stayed &image, the replaced rows would go into the caller's image and then be overwritten by Assign with the unrepaired copy. The comment about the earlier replacement spoke of the image, so it now speaks of the working copy. The reset to &defaults before each Load is still needed for the same reason as before.

Tests should pin down the failures first. With model 2, NormaliseImage should throw std::invalid_argument with the text "Cannot normalise an image for the unknown model 2", and IsEqual against a copy taken beforehand should hold. The same comparison belongs to a default image that is too short, to a missing bus and to missing mode checks, and for RepairInvalidChannels to a short image. On the good path, a listener that inspects the caller's image during the event should find the rows already corrected, which guards the order of Assign and Send.

@@ -3,7 +3,9 @@
  * receive. NormaliseImage first copies byte spans from the default image, chosen by a table of
  * feature tests, then corrects the channels row by row against the default image's same row, and
  * finally announces the change and stamps the header. RepairInvalidChannels is a separate pass
- * over the same rows that swaps whole channels.
+ * over the same rows that swaps whole channels. Both check their arguments first and then work on
+ * a copy, which the caller's image takes over only when all rows are done, so that a fault on the
+ * way leaves that image as it was.
  */
 #include "app/clone/ImageNormalisation.h"
 
@@ -17,6 +19,9 @@
 #include "app/sheet/EventNumbers.h"
 #include "app/sheet/cmcEvMan.h"
 #include "app/sheet/datCh.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cloning {
 namespace {
@@ -102,13 +107,48 @@
         image.SetByte(address, defaults.GetByte(address));
 }
 
-void CopySettingsFromDefaults(image::cmcEeprom& image, const image::cmcEeprom& defaults, const ImageFeatures& features)
+// Visits the spans that the default image supplies for this receiver. The check and the copy both
+// go through here, so that they always cover the same spans.
+template <typename Visit>
+void ForEachDefaultSpan(const ImageFeatures& features, Visit visit)
 {
     for (const ByteSpan& span : AlwaysFromDefaults)
-        CopySpan(image, defaults, span);
+        visit(span);
     for (const FeatureSpan& entry : FromDefaultsWhenMissing)
         if (entry.missing(features))
-            CopySpan(image, defaults, entry.span);
+            visit(entry.span);
+}
+
+void CopySettingsFromDefaults(image::cmcEeprom& image, const image::cmcEeprom& defaults, const ImageFeatures& features)
+{
+    ForEachDefaultSpan(features, [&](ByteSpan span) { CopySpan(image, defaults, span); });
+}
+
+// The tables of the channel rows, from the records to the bank assignment with its two bytes per
+// row. The call signs lie further on and are not included.
+constexpr ByteSpan ChannelTables = {ChannelRecords, BankAssignment + 2 * ChannelRowCount - 1};
+
+void CheckModel(int model)
+{
+    // Any other value would pass for the dual model and end up in the header.
+    if (model != image::ModelSingle && model != image::ModelDual)
+        throw std::invalid_argument("Cannot normalise an image for the unknown model " + std::to_string(model));
+}
+
+// The role names the image in the message.
+void CheckHoldsSpan(const image::cmcEeprom& image, const std::string& role, ByteSpan span)
+{
+    if (image.IsValidAddress(span.first) && image.IsValidAddress(span.last))
+        return;
+    throw std::invalid_argument("The " + role + " has " + std::to_string(image.GetSize()) +
+                                " bytes and does not hold bytes " + std::to_string(span.first) + " to " +
+                                std::to_string(span.last));
+}
+
+void CheckBothHoldSpan(const image::cmcEeprom& image, const image::cmcEeprom& defaults, ByteSpan span)
+{
+    CheckHoldsSpan(image, "image to correct", span);
+    CheckHoldsSpan(defaults, "default image", span);
 }
 
 void NormaliseChannel(sheet::datCh& channel, const sheet::datCh& defaults, const ImageFeatures& features)
@@ -164,8 +204,17 @@
 
 void NormaliseImage(image::cmcEeprom& image, image::cmcEeprom& defaults, const ImageFeatures& features)
 {
-    CopySettingsFromDefaults(image, defaults, features);
-    sheet::datCh channel(&image);
+    CheckModel(features.model);
+    CheckBothHoldSpan(image, defaults, ChannelTables);
+    ForEachDefaultSpan(features, [&](ByteSpan span) { CheckBothHoldSpan(image, defaults, span); });
+    // Fetched before the work starts, so that a missing bus is noticed while the image is still
+    // untouched.
+    sheet::cmcEvMan& events = sheet::EvMan();
+
+    // A fault in any row leaves only this copy half corrected.
+    image::cmcEeprom working = image;
+    CopySettingsFromDefaults(working, defaults, features);
+    sheet::datCh channel(&working);
     sheet::datCh fallback(&defaults);
     ForEachChannel([&](int kind, int row) {
         channel.Load(kind, row);
@@ -175,14 +224,19 @@
         NormaliseChannel(channel, fallback, features);
         channel.StoreReload();
     });
+    // Taken over before the event goes out, because listeners know only the caller's image.
+    image.Assign(working);
     // Sent once after the loop, so that a listener sees the final state of all rows.
-    sheet::EvMan().Send(sheet::EvCloneBankMapChanged);
+    events.Send(sheet::EvCloneBankMapChanged);
     StampImageHeader(image, defaults, features.model);
 }
 
 void RepairInvalidChannels(image::cmcEeprom& image, image::cmcEeprom& defaults)
 {
-    sheet::datCh channel(&image);
+    CheckBothHoldSpan(image, defaults, ChannelTables);
+    // As in NormaliseImage, a fault in any row leaves only this copy half repaired.
+    image::cmcEeprom working = image;
+    sheet::datCh channel(&working);
     sheet::datCh replacement(&defaults);
     ForEachChannel([&](int kind, int row) {
         channel.Load(kind, row);
@@ -190,14 +244,15 @@
         // written back.
         if (!channel.IsOutOfRange())
             return;
-        // After an earlier replacement the record still points at the image, so it must return to
-        // the defaults before loading; otherwise it would read back the very channel to be
-        // replaced.
+        // After an earlier replacement the record still points at the working copy, so it must
+        // return to the defaults before loading; otherwise it would read back the very channel to
+        // be replaced.
         replacement.SetSource(&defaults);
         replacement.Load(kind, row);
-        replacement.SetSource(&image);
+        replacement.SetSource(&working);
         replacement.Store(kind, row);
     });
+    image.Assign(working);
 }
 
 } // namespace cloning
